A @TREE section accepts a comment only on a line of its own. A remark after a setting or a node, as in "num_states=3 # dead, wire, head", makes the rule unreadable. Accept such trailing comments, so authors can annotate their trees where it helps.

The loop in ruleReadTree recognises a comment in one case only: it skips a line that is empty or whose first character is '#'. Any other line goes on with its full length, remark included. While b.states is still 0, that line goes to readSetting, which requires the value to run to the line's end. A setting followed by a remark therefore does not count as a setting. Node lines are probably just as strict about what follows their last entry, because the remark is still within the length they are parsed with.

I want to shorten the line once, right after ruleNextLine delivers it and before anything interprets it. The alternative is to teach readSetting and the node parsing to stop at '#' separately, but that puts the same rule in two places and loosens their end-of-line checks. With the cut at the top of the loop, both keep their strictness about whatever stands before the '#'. A setting is a name and a number, and a node is a row of numbers, so a '#' cannot be part of valid content in either.

Take "num_states=3 # dead, wire, head". Today line[0] is 'n', so the line is not skipped, and readSetting gets the whole text and rejects it. With the cut, the '#' is found at index 13, the blank before it is dropped as well, and readSetting gets the 12 characters of "num_states=3". A node line such as "2 0 1 1 # corner" likewise shrinks to the 7 characters of "2 0 1 1". A line that starts with '#' shrinks to length 0, so the single test for an empty line still skips it.

Dropping the blanks before the '#' matters because ruleNextLine only trims the outer ends of the line, and readSetting would trip over a blank left after the number. Line numbers do not move, since only the local length changes and the RuleLines record is untouched. A test should read one small tree with and without remarks on its settings and nodes and expect the same result. It should also check that a '#' placed before a node's last entry still gets the rule refused, because the entries after it no longer count.

@@ -138,6 +138,19 @@
 
 namespace {
 
+// The length of the line without its comment: the first '#', all that follows it and the blanks
+// before it are left out. 0 when the line holds nothing else. Settings and nodes are names and
+// numbers, so a '#' is never part of one.
+size_t lengthBeforeComment(const char* line, size_t length)
+{
+    size_t end = 0;
+    while (end < length && line[end] != '#')
+        end++;
+    while (end > 0 && textIsBlank(line[end - 1]))
+        end--;
+    return end;
+}
+
 // "name=value" with blanks allowed around '=': 1 with the value.
 int readSetting(const char* line, size_t length, const char* name, int64_t* value)
 {
@@ -172,7 +185,10 @@
     const char* line;
     size_t length;
     while (ruleNextLine(&lines, &line, &length)) {
-        if (length == 0 || line[0] == '#')
+        // A comment may fill a line or follow a setting or a node; what is read below never
+        // sees it.
+        length = lengthBeforeComment(line, length);
+        if (length == 0)
             continue;
         if (!b.states) {
             if (!readSetting(line, length, "num_states", &states) &&
